A list should hold its order for as long as something is pressed on one of its rows, but overlapping input breaks this. If a second key goes down before the first is let go, or one of two mouse buttons is let go, the row stops being in use while a key or button is still held. The eventual click can then act on another device. Conversely, a shifted key whose release carries a different key value leaves the row held. Keep the row in use until the keys and mouse buttons pressed on it are released, and recognise such a key wherever the platform reports usable scan codes.

The header promises that a row is in use while a pointer is pressed on one of its controls, until it is let go, and while a key is pressed on one, until that key is let go. The present code keeps this promise for a single key or button at a time. It fails as soon as two inputs overlap, and the cause is different for keys and for the mouse.

For keys, `NoteKeyPress` returns at once when `m_pKeyRow` is set. That check exists because a key that a control does not take is delivered again to the control's parents, and only the first delivery should count. However, it cannot tell a repeated delivery of the same key from the press of a different key, so the second key is forgotten entirely.

Suppose Down is pressed on a row, then Space on the same row, then Down is released, then Space. Today the first press sets `m_heldKey` to `Qt::Key_Down` and the Space press is dropped. The Down release matches `m_heldKey`, so `LetGoLater` is called for the row while Space is still down. The list is then free to reorder before Space is released, and a button acts on exactly that release.

That matters because `RowUseAttached` returns the remembered subject as the target only while `GetRow()` is its own item. Once the use has ended, the target is whatever the row names at that moment, which may be a different device after a reorder. Overlapping two keys like this is ordinary fast typing, so I want to fix it properly.

For the mouse, `isRelease` looks only at the event type. If the left button is held on a row and the right button is pressed and released, the window receives a `MouseButtonRelease` whose `buttons()` still contains `Qt::LeftButton`. Today that calls `NoteRelease` on every list. With the change, the event counts as a release only when `buttons()` is `Qt::NoButton`, so the row is kept until the left button comes up as well.

The press side needs a matching rule. `NotePress` overwrites `m_pPressedRow` unconditionally, so a second button pressed over another row would move the use away from the row where the first button is still held. I keep the first row when it is a real row of the list and `QGuiApplication::mouseButtons()` reports more than one button. A press with a single button still replaces the old row, so a release that was somehow missed cannot block later presses.

I leave touch and tablet releases as they are. A pen's side button may stay down after the tip is lifted, and how its later release is reported probably depends on the platform. Applying the mouse rule there could leave a row held with nothing to end it.

The remaining keys have to be stored somewhere. The class has room for one key row and one key, and its header is not part of this work. The file already maps content items to their uses in a function-local static, so I follow that pattern with a second hash from each use to its later keys, in press order. Its entries have to be dropped in the destructor, when the window changes in `Attach`, and in `EndInput`. Otherwise a key could come back to life after its window was deactivated.

A later key takes over in `Update`, when `m_pKeyRow` is no longer a row of the list. Doing it there, instead of in `NoteKeyRelease`, covers two situations with one loop: the earlier key has been let go, or its row has been destroyed. It also preserves the existing rule that a row stays in use until the release has been handled. In the Down and Space example, Space becomes the counted key when the deferred release runs, on the same row, so that row is still the one found. Each takeover increments `m_keyCount`, so a deferred release belonging to an older key should not clear the newer one.

`IsRow` is the right condition for that loop, because a list's footer or header lies among its rows but is none. If Down is pressed in the footer and Space then on a real row, the footer's key should not keep the row's key waiting. Since `NoteKeyPress` calls `Update` after storing a later key, the real row is taken into account immediately.

One more overlap is the same key pressed again before its deferred release has run. If `m_heldKey` still held that key, the new press would look like another delivery of the old one. `NoteKeyRelease` therefore resets `m_heldKey` to 0 while leaving `m_pKeyRow` set, and the new press joins the later keys. Every release also removes its key from the later keys first, so a key that is let go while an earlier one is still held never takes over.

The opposite fault is a row that stays held too long. Pressing Shift and 1 can arrive as `Qt::Key_Exclam`, and if Shift is let go first, the release can arrive as `Qt::Key_1`. The comparison with `m_heldKey` then fails and the key press is never let go by its release. Remembering more keys would make this worse, so I address it at the same time. The watcher records the pressed key by native scan code and looks it up on release: with scan code 10, the press stores `Qt::Key_Exclam`, and the release of `Qt::Key_1` with code 10 is passed on as `Qt::Key_Exclam`.

Scan codes are not available everywhere. Synthesized events usually carry 0, and macOS reports 1 for its keys, so looking those up would confuse different keys with each other. Codes of 0 and 1 are therefore not recorded, and such releases are matched by key value as they are today. The only key I know of with a genuine code of 1 is Escape on Windows, whose value does not depend on Shift.

Tests should check `GetRow()` after the event loop has run. With Down and Space overlapping, the row must remain after the first release and be null after the second, in either release order. With two mouse buttons, it must survive the first release and end with the last. A `QKeyEvent` pair with the same scan code above 1 but different key values should end the use, and a window deactivated with two keys down should leave no row in use. A single key or button should behave as it does now.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace K7V
 {
@@ -26,10 +30,41 @@
            type == QEvent::TabletPress;
 }
 
-bool isRelease(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd || type == QEvent::TouchCancel ||
-           type == QEvent::TabletRelease;
+// Whether the event lets the pointer go: a mouse is let go with the last of its buttons.
+bool isRelease(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+    return type == QEvent::TouchEnd || type == QEvent::TouchCancel || type == QEvent::TabletRelease;
+}
+
+// Whether more than one button of the mouse is held.
+bool holdsSeveralButtons()
+{
+    const auto buttons = static_cast<uint>(QGuiApplication::mouseButtons());
+    return (buttons & (buttons - 1)) != 0;
+}
+
+// A key held on a row of a list whose use follows a key pressed before it.
+struct HeldKey
+{
+    QPointer<QQuickItem> row;
+    int key = 0;
+};
+
+// Every list's later keys, by its use, in the order they were pressed: the first of them counts once
+// the key before it is let go or that key's row has gone.
+QHash<const RowUse *, QList<HeldKey>> &laterKeys()
+{
+    static QHash<const RowUse *, QList<HeldKey>> byUse;
+    return byUse;
+}
+
+// Where `key` stands among `keys`; their end when it is none of them.
+QList<HeldKey>::iterator findKey(QList<HeldKey> &keys, int key)
+{
+    return std::find_if(keys.begin(), keys.end(), [key](const HeldKey &held) { return held.key == key; });
 }
 
 // Whether the window shows a pop-up (its overlay has a child shown).
@@ -78,7 +113,7 @@
                     use->NotePress(row);
             }
         }
-        else if (isRelease(type))
+        else if (isRelease(event))
         {
             if (watched->isWindowType())
             {
@@ -86,31 +121,46 @@
                     use->NoteRelease();
             }
         }
-        else if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
-        {
-            const auto *key = static_cast<const QKeyEvent *>(event);
-            if (key->isAutoRepeat() || !FocusInput::IsInputKey(key->key()))
-                return false;
-            if (type == QEvent::KeyPress)
-            {
-                QQuickItem *row = nullptr;
-                if (auto *item = qobject_cast<QQuickItem *>(watched))
-                {
-                    if (RowUse *use = RowUse::Holding(item, &row))
-                        use->NoteKeyPress(row, key->key());
-                }
-            }
-            else if (watched->isWindowType())
-            {
-                for (RowUse *use : std::as_const(uses()))
-                    use->NoteKeyRelease(key->key());
-            }
-        }
+        else if (type == QEvent::KeyPress)
+            WatchKeyPress(watched, static_cast<const QKeyEvent *>(event));
+        else if (type == QEvent::KeyRelease && watched->isWindowType())
+            WatchKeyRelease(static_cast<const QKeyEvent *>(event));
         return false;
     }
 
 private:
     using QObject::QObject;
+
+    void WatchKeyPress(QObject *watched, const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat() || !FocusInput::IsInputKey(event->key()))
+            return;
+        // A code of 0 or 1 tells no key from another (made-up events have 0, macOS gives 1 for all).
+        if (event->nativeScanCode() > 1)
+            m_pressedKeys.insert(event->nativeScanCode(), event->key());
+        QQuickItem *row = nullptr;
+        if (auto *item = qobject_cast<QQuickItem *>(watched))
+        {
+            if (RowUse *use = RowUse::Holding(item, &row))
+                use->NoteKeyPress(row, event->key());
+        }
+    }
+
+    void WatchKeyRelease(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return;
+        // The key is let go as what it was pressed as: Shift let go first gives it another value.
+        const quint32 code = event->nativeScanCode();
+        const int key = m_pressedKeys.contains(code) ? m_pressedKeys.take(code) : event->key();
+        if (!FocusInput::IsInputKey(key))
+            return;
+        for (RowUse *use : std::as_const(uses()))
+            use->NoteKeyRelease(key);
+    }
+
+    // What each key held was pressed as, by its scan code.
+    QHash<quint32, int> m_pressedKeys;
 };
 } // namespace
 
@@ -121,6 +171,7 @@
 
 RowUse::~RowUse()
 {
+    laterKeys().remove(this);
     if (m_pContent && uses().value(m_pContent) == this)
         uses().remove(m_pContent);
 }
@@ -205,6 +256,7 @@
         disconnect(connection);
     m_windowConnections.clear();
     m_pWindow = window;
+    laterKeys().remove(this);
     m_pPressedRow = nullptr;
     m_pKeyRow = nullptr;
     if (window != nullptr)
@@ -236,6 +288,7 @@
     m_pPressedRow = nullptr;
     m_pKeyRow = nullptr;
     m_heldKey = 0;
+    laterKeys().remove(this);
     Update();
 }
 
@@ -251,6 +304,9 @@
 
 void RowUse::NotePress(QQuickItem *row)
 {
+    // A further button of a mouse held on a row belongs to that press, wherever the pointer is by now.
+    if (IsRow(m_pPressedRow) && holdsSeveralButtons())
+        return;
     m_pPressedRow = row;
     ++m_pressCount;
     Update();
@@ -266,20 +322,36 @@
 void RowUse::NoteKeyPress(QQuickItem *row, int key)
 {
     // A key the control did not take goes on to the control's parents: the first delivery counts.
+    QList<HeldKey> &later = laterKeys()[this];
+    if ((m_pKeyRow && key == m_heldKey) || findKey(later, key) != later.end())
+        return;
     if (m_pKeyRow)
-        return;
-    m_pKeyRow = row;
-    m_heldKey = key;
-    ++m_keyCount;
+    {
+        // Another key is held already: this one counts after it.
+        later.append(HeldKey{row, key});
+    }
+    else
+    {
+        m_pKeyRow = row;
+        m_heldKey = key;
+        ++m_keyCount;
+    }
     Update();
 }
 
 void RowUse::NoteKeyRelease(int key)
 {
+    QList<HeldKey> &later = laterKeys()[this];
+    const auto found = findKey(later, key);
+    if (found != later.end())
+        later.erase(found);
+    if (!m_pKeyRow || key != m_heldKey)
+        return;
     // The row stays in use until the release has been handled: a key acts on its row as it is let go
-    // (a button's Space), and a pop-up it opened is seen.
-    if (m_pKeyRow && key == m_heldKey)
-        LetGoLater(&RowUse::m_pKeyRow, &RowUse::m_keyCount);
+    // (a button's Space), and a pop-up it opened is seen. The same key pressed again before then is a
+    // press of its own.
+    m_heldKey = 0;
+    LetGoLater(&RowUse::m_pKeyRow, &RowUse::m_keyCount);
 }
 
 void RowUse::LetGoLater(QPointer<QQuickItem> RowUse::*row, const quint64 RowUse::*count)
@@ -347,6 +419,15 @@
     // Nothing is under way in a window that is closed.
     if (m_pWindow && m_pContent && m_pWindow->isVisible())
     {
+        // The key followed was let go, or its row is none (any more): the next key still held counts.
+        QList<HeldKey> &later = laterKeys()[this];
+        while (!IsRow(m_pKeyRow) && !later.isEmpty())
+        {
+            const HeldKey next = later.takeFirst();
+            m_pKeyRow = next.row;
+            m_heldKey = next.key;
+            ++m_keyCount;
+        }
         QQuickItem *popupRow = PopupRow();
         if (IsRow(m_pPressedRow))
             row = m_pPressedRow;
